Text built with `Format` is silently cut off after 255 characters, although callers simply expect printf output in a `std::string`. The loss falls at the end of the text, so in the "Failed at" message a long description pushes out the address, which is the part the user needs. Formatted text should come back complete however long it is, and `ShowFailedAt` should always end with its address. Text that fits today must stay exactly as it is. If the arguments cannot be converted at all, `Format` should return an empty string.

`Format` writes into a local array of 256 characters, and `std::vsnprintf` gets `sizeof text` as its limit. One character goes to the terminator, so 255 remain for the text. The present comment admits that longer text is cut off, but the function does nothing about it: it ignores the return value of `vsnprintf`, which is where the loss would show.

This matters because callers have no way to notice. They get a valid `std::string` with an ordinary ending, and only its content is wrong. The lost part is always the tail, and messages in this style put the specific information there. `ShowFailedAt` is the clearest case, because it formats the description first and the address last through the same buffer.

A concrete input shows it. With a `what` of 250 characters and the address 0x0010, the message needs 265 characters: 250 for the description, 11 for " Failed at " and 4 for the hexadecimal digits. Today the box shows the description followed by " Fail", which makes 255 characters, and the address is gone. With the new code all 265 characters arrive and the message ends in "Failed at 0010".

The usual calls are much shorter. The Auto job passes "EEPROM Verify", and for the address 0x0010 that gives "EEPROM Verify Failed at 0010" both today and afterwards. Progress texts and range lines are probably all of similar size, so nothing changes for them. I see this as removing a hidden limit from a general helper rather than as repairing a screen that is wrong in everyday use.

The simplest fix would be a larger array, but that only moves the limit and keeps the silence. The opposite approach is to measure every text first and then format it, which costs two passes even for a four-digit address. I prefer to keep the 256-character array as a first attempt. `vsnprintf` returns the length the complete text needs even when it truncates, so one call both produces the short text and measures the long one. Only text that does not fit pays for a second pass.

The second pass needs the variadic arguments again, and the first `vsnprintf` has already consumed `args`. `va_copy` would work, but the copy would then have to be released on every way out, including an allocation that throws. `Format` is itself the variadic function, so it can call `va_start` again after `va_end`. I allocate the result string between the two passes, at a point where no argument list is open, so a failed allocation leaves nothing to clean up.

The boundary needs care. A returned length of 255 fits together with its terminator, so the condition for returning the array is that the length is strictly less than `sizeof text`. At 256 the array holds only 255 characters of the text and the second pass must run. That pass writes into a string of exactly the required length and passes the length plus one as the limit. The extra character is the terminator, which lands on the string's own terminating position, where writing a null character is allowed.

`vsnprintf` can also return a negative value when a conversion fails. Today that case goes unnoticed and whatever the array holds is returned. Once the return value becomes a size, it has to be handled before the cast to `std::size_t`, because a negative number would turn into an enormous length. I return an empty string there, since the content of the array cannot be trusted after such a failure. No ordinary call with `%u`, `%04X` or a plain `%s` should reach this path.

With `Format` repaired, `ShowFailedAt` would already be correct for any realistic description. It still passes the `std::string_view` through `%.*s`, though, which requires a cast of the size to `int`, only to copy characters that need no formatting. I would rather format just " Failed at %04X" and put the description in front of it by its real size. The address then never depends on how long the description is, and the cast disappears.

`WithPartName` already joins views by hand in this way, so a small file-local helper that takes a list of pieces can serve both functions. It adds up the sizes, reserves once and appends the pieces in order. For `WithPartName` the result is the same as today: the text before, the `PartName`, then the text after. The string that `Format` returns inside the `ShowFailedAt` call is a temporary, but it lives until the end of the full expression, so the view of it in the list is still valid when the pieces are joined. The helper stays in an unnamed namespace because only this file uses it, and the comment at the top of the file must stop promising a single fixed buffer.

Tests should pin down lengths around the limit: `Format("%s", ...)` with 255, 256 and 300 characters has to return exactly its input, where today the last two come back with 255. A long format with a number after the string would show that the second pass reads all its arguments from the start again. For `ShowFailedAt`, a recording presenter can check both the short Auto message and a description of 250 characters, including the caption "Error" and the stop icon. One check of `WithPartName` against the selected part's name covers the shared joining.

@@ -1,5 +1,5 @@
 /*
- * Helpers shared by the device jobs: printf formatting through one fixed 256-byte buffer, and a
+ * Helpers shared by the device jobs: printf formatting that returns long texts whole, and a
  * finding list that stops growing at its capacity. A block walk moves the device address, buffer
  * offset and progress forward together. Also here are chip block reads by buffer kind, byte
  * comparison, and copies out of the buffer.
@@ -7,7 +7,9 @@
 #include "ops/JobSupport.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Buffers.h"
 #include "app/DeviceTable.h"
@@ -15,6 +17,24 @@
 #include "link/Protocol.h"
 
 namespace zvk {
+
+namespace {
+
+// The room, terminator included, that Format tries first. A text that fits takes one pass; a
+// longer one takes a second pass, so this is no limit on the length of a text.
+constexpr std::size_t kFirstTrySize = 256;
+
+// The pieces one after the other, each in its full length.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
 
 std::string PercentText(std::uint32_t done, std::uint32_t total) {
     // done is widened to 64 bits before the times-100, so large counts cannot overflow; 1024 of
@@ -27,26 +47,33 @@
 std::string AddressText(std::uint16_t address) { return Format("%04XH", address); }
 
 std::string Format(const char* format, ...) {
-    char text[256];
+    char text[kFirstTrySize];
     va_list args;
     va_start(args, format);
-    // Text longer than 255 characters is cut off by vsnprintf, and the buffer is always
-    // terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    // vsnprintf returns the length of the whole text, also when it had to cut it off to fit.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    // Negative: the arguments could not be converted, and what text holds is not to be trusted.
+    if (length < 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return text;
+
+    // The first pass has used up args, so the second one starts them again. The terminator goes
+    // to the string's own terminating position.
+    std::string whole(size, '\0');
+    va_start(args, format);
+    std::vsnprintf(whole.data(), size + 1, format, args);
+    va_end(args);
+    return whole;
 }
 
 void ShowFailedAt(std::string_view what, std::uint16_t address) {
-    ShowMessage(Format("%.*s Failed at %04X", static_cast<int>(what.size()), what.data(), address),
-                "Error", MessageIcon::Stop);
+    // Only the address needs formatting; what goes in front of it as it is, whatever its length.
+    ShowMessage(Joined({what, Format(" Failed at %04X", address)}), "Error", MessageIcon::Stop);
 }
 
 std::string WithPartName(std::string_view before, std::string_view after) {
-    std::string text(before);
-    text += SelectedDeviceInfo().PartName;
-    text += after;
-    return text;
+    return Joined({before, SelectedDeviceInfo().PartName, after});
 }
 
 void FindingList::Add(std::string_view line) {
